The worker-thread test for the wait window spends most of its body managing the thread object: overriding free-on-terminate, starting, waiting, deleting by hand and then draining main-thread work. That hides the two calls it is about and relies on a manual delete. Make the test read as what the worker does and what is expected afterwards, with ownership of the thread handled safely and the same checks kept.

The test creates an `AnonymousThread`, switches off its free-on-terminate behaviour, starts it, waits for it, deletes it through a raw pointer and finally calls `MainThread::CheckSynchronize()`. In that sequence only two statements, `SetProgress(42)` and `seen = IsCancelled()`, concern the wait window. The rest is thread bookkeeping, and the two comments in the body explain that bookkeeping instead of the behaviour under test. The raw `delete` also runs only if nothing between `Create` and that line throws. `WaitFor` on the main thread serves pending calls, so code other than the worker's own can run during that stretch.

I move the bookkeeping into a free function, `RunOnWorker`, in the anonymous namespace beside the other test helper. It takes the procedure, runs it on a worker and returns once the worker has finished and the pending main-thread calls have run. The drain belongs inside the helper, because progress set by a worker is handed to the main thread. A caller that forgot the drain could read the bar too early. I could leave the sequence in the test and only swap the raw pointer for a `std::unique_ptr`, but the test would still be mostly about threads. Letting the thread keep its free-on-terminate default would not work either, since `WaitFor` needs an object that is still alive.

Ownership is the delicate part. An `AnonymousThread` deletes itself by default, and a `std::unique_ptr` would then delete it a second time. The helper therefore calls `SetFreeOnTerminate(false)` before `Start`, as the test does now, and a comment there gives the reason. I also keep the present order at the end: the thread object goes first, through `reset()`, and `CheckSynchronize` runs after it. A thread queues its end notification to the main thread, and destroying the object probably joins the underlying thread. Draining last is thus the safer order for leaving no call behind for the next test. If something throws earlier, the `unique_ptr` still releases the object.

The observable result does not change. The test cancels the window and starts with `seen` false. Under the present lines, the worker passes 42 to `SetProgress` and reads the cancel flag, so after the drain `seen` is true and `pbLine().Value()` is 42. Under the new lines the same lambda goes to `RunOnWorker`, and both values are the same when it returns. The lambda captures `seen` by reference, which is safe because the helper does not return before the worker has finished.

Both expectations stay exactly as they are, and they are what the test should pin down: a worker sees the cancel flag, and its progress reaches the bar. The helper needs no test of its own, because a missing wait or drain could show up in those two checks. It uses `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include "views/WaitWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/Thread.h"
@@ -44,6 +48,18 @@
   ui::PointF centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   router.MouseDown(centre, ui::MouseButton::Left, {});
   router.MouseUp(centre, ui::MouseButton::Left, {});
+}
+
+// Runs AProc on a worker thread and waits for it. The main-thread work that is pending by then has
+// run too when this returns, so the caller can read at once what the worker handed over.
+void RunOnWorker(std::function<void()> AProc) {
+  std::unique_ptr<Thread> worker(AnonymousThread::Create(std::move(AProc)));
+  // The pointer owns the thread object, so the thread must not delete itself when it finishes.
+  worker->SetFreeOnTerminate(false);
+  worker->Start();
+  worker->WaitFor();
+  worker.reset();
+  MainThread::CheckSynchronize();
 }
 
 }  // namespace
@@ -136,18 +152,10 @@
   ASSERT_NE(window, nullptr);
   window->Cancel();
   bool seen = false;
-  Thread* worker = AnonymousThread::Create([&] {
+  RunOnWorker([&] {
     SetProgress(42);
     seen = IsCancelled();
   });
-  // Keeps the thread object after it finishes, so WaitFor and the delete below act on a live
-  // object.
-  worker->SetFreeOnTerminate(false);
-  worker->Start();
-  worker->WaitFor();
-  delete worker;
-  // The bar is read only after pending main-thread work has run here.
-  MainThread::CheckSynchronize();
   EXPECT_TRUE(seen);
   EXPECT_EQ(window->pbLine().Value(), 42);
 }
